The benchmark's layouts cover a link table keyed by ECU first, and that same table with a fault-first index beside it. There is no layout whose link table is keyed by fault first alone, so we cannot tell what a lookup by fault gains from the key itself and what the second index costs. Please add that missing layout under the name "fault key", plain and with ANALYZE statistics, as files beside the database like the others. The existing layouts must keep their names, files, contents and order.

The rekeyed copies come from rekey, which folds identical faults and rebuilds I_ECUFAU. Today its only choice is the parameter bothKeys. The primary key is always (ECUID, FAUID), and when bothKeys is true an index named I_ECUFAU_FAUID on (FAUID, ECUID) is created beside it. The kinds table feeds that parameter with false for kSharedLayout and true for "both keys", so two of the three sensible arrangements of a two-column link table exist.

The missing arrangement is the one in which (FAUID, ECUID) is the primary key and nothing else is stored. It matters because the link table is WITHOUT ROWID, so the primary key is the table's own storage order. A layout with both keys therefore stores every pair twice, once in the table and once in the index. When a lookup by fault runs faster there than in the ECU-first copy, the comparison shows that a fault-first order helps, but not what that order achieves in a file that carries the links only once.

A small set of links shows the difference. Take the pairs of ECUID and FAUID (1, 7), (2, 5), (1, 5) and (3, 7). Under the present lines, both kinds of copy store the table as (1, 5), (1, 7), (2, 5), (3, 7). The two links of fault 7 are separated by (2, 5), so finding them through the primary key alone means reading past links of other faults. With a fault-first key the table holds (1, 5), (2, 5), (1, 7), (3, 7), and the links of fault 7 lie next to each other.

I considered keeping the boolean and adding a second one for a fault-first primary key. That would allow four combinations for three meanings, and a call with two bare booleans is hard to read. The choice is really one of three, so I make it a scoped enumeration, LinkKeys, with EcuFirst, FaultFirst and Both. Each entry of kinds then states its arrangement by name, which reads better than the present false and true.

Another route would be to leave rekey alone and build the new copy in a function of its own. That function would have to repeat the fold, the rebuild, the rename and the final clean-up, and any later difference between the two functions would quietly make the layouts incomparable. The benchmark needs copies that differ in their keys and in nothing else, so one function with the key order as its variable part is the safer shape.

Inside rekey the key order appears in two statements: the PRIMARY KEY clause and the ORDER BY of the INSERT that fills the new table. They have to agree, because the existing comment promises that inserting in key order fills the table from front to back. If only the PRIMARY KEY clause changed, the table would still be correct, but the rows would arrive out of key order and that comment would be false. I therefore take the column list from one helper, primaryKeyOf, and use the same string in both statements.

The declared columns stay ECUID, then FAUID, for every arrangement, and so does the column list of the SELECT. This is important because the INSERT names no target columns and matches them by position. Only the key's column order varies. Since the two ids are both integers, swapping the selected columns by mistake would raise no type error and would silently exchange ECUs and faults, so a check on the new copy should look at the pairs themselves and not only at their number.

For the two existing kinds the generated SQL does not change. With EcuFirst or Both, primaryKeyOf returns "ECUID, FAUID", which gives the same PRIMARY KEY clause and the same ORDER BY as now. The extra index is created exactly for Both, as it is now for true. In the fault-first copy I deliberately add no ECU-first index, because that would make it a second "both keys" layout with the roles exchanged.

A repeated pair is handled as before. The primary key refuses it whichever column comes first, since uniqueness of a pair does not depend on the order of its columns. The new kind therefore relies on the preceding fold to the same degree as the others, and accepts or rejects the same databases.

The new entry goes at the end of kinds. The loop builds each file name from stem and the suffix, so with a stem of data/cat the suffix "-faultkey" yields data/cat-faultkey.db and, for the analyzed twin, data/cat-faultkey-analyzed.db. Today neither file is produced. Placing the entry last means that the layouts already in the vector keep their positions and the new pair follows them. The twin probably enters the vector as "fault key+analyze", because the names also select which files ANALYZE runs over.

The caller in bench/main.cpp takes the whole vector from makeLayouts and looks up kSharedLayout by name, so it keeps compiling and still finds the same layout. It will receive two more layouts, which costs two more files on disk and the time to build them. Queries that start from an ECU may be slow on the fault-first copy, as no key there begins with ECUID; that is a legitimate result, but the total running time still has to be checked. The comment on makeLayouts in Layouts.h speaks of three layouts with statistics, and its wording should be brought up to date separately.

A test should pin down a few things on a small database. The layout named "fault key" exists, its I_ECUFAU has the primary key (FAUID, ECUID) and no I_ECUFAU_FAUID index, and its set of pairs equals that of the layout named by kSharedLayout. The ECU-first copy should still have (ECUID, FAUID) as its key, and "both keys" should still have the index as well. A last check should confirm that the new layouts come after the existing ones.

@@ -1,9 +1,10 @@
 /*
  * Builds sibling files of one SQLite database that hold its rows under different keys, with and
- * without planner statistics. Each copy comes from VACUUM INTO on one source connection; rekey
- * then folds the faults and rebuilds the link table in the copy, and the finished file is
- * duplicated for its analyzed twin. ANALYZE runs last, over the layouts whose name carries
- * "+analyze", so the names steer the work as well as label it.
+ * without planner statistics: the link table as imported, keyed ECU first, keyed fault first, or
+ * keyed ECU first with a fault-first index beside it. Each copy comes from VACUUM INTO on one
+ * source connection; rekey then folds the faults and rebuilds the link table in the copy, and the
+ * finished file is duplicated for its analyzed twin. ANALYZE runs last, over the layouts whose
+ * name carries "+analyze", so the names steer the work as well as label it.
  */
 #include "Layouts.h"
 
@@ -61,25 +62,45 @@
     return out + "'";
 }
 
-// The shared layout: identical faults folded into one row each, whatever
-// the import under test stored, and the link table rebuilt keyed (ECUID,
-// FAUID), without statistics; with both keys, the fault-first one as an
-// index beside it.
-void rekey(sqlite3* db, bool bothKeys) {
+// The keys a rebuilt link table carries. The table has no rowid, so its
+// primary key is also the order its rows are stored in.
+enum class LinkKeys {
+    // (ECUID, FAUID) alone: the links of one ECU lie together.
+    EcuFirst,
+    // (FAUID, ECUID) alone: the links of one fault lie together.
+    FaultFirst,
+    // (ECUID, FAUID), and (FAUID, ECUID) as an index beside it: every link
+    // is stored twice.
+    Both,
+};
+
+// The columns of the link table's primary key, in key order.
+std::string primaryKeyOf(LinkKeys keys) {
+    return keys == LinkKeys::FaultFirst ? "FAUID, ECUID" : "ECUID, FAUID";
+}
+
+// The rows of the shared layout: identical faults folded into one row each,
+// whatever the import under test stored, and the link table rebuilt with
+// the given keys, without statistics. The copies made here differ in those
+// keys only, so that a difference in time comes from the keys.
+void rekey(sqlite3* db, LinkKeys keys) {
+    const std::string key = primaryKeyOf(keys);
     exec(db, "BEGIN");
     if (!qeltcli::foldIdenticalFaults(db, std::nullopt)) {
         throw std::runtime_error(std::string("cannot fold the faults: ") + sqlite3_errmsg(db));
     }
     exec(db,
          "CREATE TABLE I_ECUFAU_NEW (ECUID INTEGER NOT NULL, FAUID INTEGER NOT NULL REFERENCES FAULT (FAUID), "
-         "PRIMARY KEY (ECUID, FAUID)) WITHOUT ROWID");
+         "PRIMARY KEY (" + key + ")) WITHOUT ROWID");
     // The primary key refuses a repeated pair, so this relies on the fold above leaving each ECU
-    // and fault linked once. Inserting in key order fills the new table from front to back.
-    exec(db, "INSERT INTO I_ECUFAU_NEW SELECT ECUID, FAUID FROM I_ECUFAU ORDER BY ECUID, FAUID");
+    // and fault linked once. Inserting in key order fills the new table from front to back. The
+    // selected columns keep the order of the table's declaration whatever the key, because the
+    // INSERT matches them by position.
+    exec(db, "INSERT INTO I_ECUFAU_NEW SELECT ECUID, FAUID FROM I_ECUFAU ORDER BY " + key);
     // Dropping the old table takes its indexes along and frees the name for the rename.
     exec(db, "DROP TABLE I_ECUFAU");
     exec(db, "ALTER TABLE I_ECUFAU_NEW RENAME TO I_ECUFAU");
-    if (bothKeys) {
+    if (keys == LinkKeys::Both) {
         exec(db, "CREATE INDEX I_ECUFAU_FAUID ON I_ECUFAU (FAUID, ECUID)");
     }
     exec(db, "COMMIT");
@@ -109,14 +130,20 @@
     const struct {
         const char* name;
         const char* suffix;
-        bool bothKeys;
-    } kinds[] = {{kSharedLayout, "-ecukey", false}, {"both keys", "-bothkeys", true}};
+        LinkKeys keys;
+    } kinds[] = {
+        {kSharedLayout, "-ecukey", LinkKeys::EcuFirst},
+        {"both keys", "-bothkeys", LinkKeys::Both},
+        // Beside "both keys" this shows what the fault-first order gives in a file that stores
+        // each link once.
+        {"fault key", "-faultkey", LinkKeys::FaultFirst},
+    };
     layouts.push_back({"ours+analyze", copyOf(source.get(), stem + "-ours-analyzed.db")});
     for (const auto& kind : kinds) {
         const std::string plain = copyOf(source.get(), stem + kind.suffix + ".db");
         // The temporary connection closes at the end of this statement, so the file is complete
         // before copy_file duplicates it below.
-        rekey(openWritable(plain).get(), kind.bothKeys);
+        rekey(openWritable(plain).get(), kind.keys);
         layouts.push_back({kind.name, plain});
         const std::string analyzed = stem + kind.suffix + "-analyzed.db";
         std::filesystem::copy_file(plain, analyzed, std::filesystem::copy_options::overwrite_existing);
